The in-place slicing test of list mode checks its answer against one oracle only: a slice whose candidate list has a single removed candidate at the very front. A removed candidate further down, or several of them, is never tried, and the return of the allowance lists is checked only for the in-place slices. When a comparison fails, the output gives the tip height but not what differs. The test should cover removed candidates in other places among the highest pairs, check the allowance lists after every slice, and name the first difference.

The test slices each part twice. The first run reads the reaching candidates where the candidate list holds them. The second run has a removed candidate in the list, which, as the header comment says, makes the slice copy the reaching ones. The two runs must agree to the bit, so the second run is the oracle, and it is only as good as the lists that it is given.

At present there is one such list. `removedFirst` appends a pair without a triangle, moves everything else down by one and writes the removed pair at index 0 with the value 0.0f. An ordinary candidate therefore never comes before the removed one, and two removed pairs never stand next to each other. A slice that looked only at the front pair when it decides whether to copy would satisfy this test.

The interesting case is the opposite one: a run of valid candidates that is broken after it has begun. Reading in place presumably needs an unbroken run of valid pairs, so the slice has to notice the gap and fall back to the copy. I want a removed pair directly below the highest one, and also a list with several gaps, two of them adjacent.

I replace `removedFirst` with `putRemoved`, which takes the places as indices in ascending order. Each insertion shifts only the pairs from that index on. Because the places ascend, a later insertion does not move an earlier removed pair, so every index is also the place in the finished list. The table `kRemoved` holds three placements: {0}, {1} and {0, 2, 3, 7}.

The value of a removed pair needs some thought. The fixture fills the list highest first, and a 0.0f in the middle would break that order for no good reason. A removed pair below another one therefore takes the value of the pair above it, so it should count as reaching whenever that pair does. At index 0 there is no pair above, and the value stays 0.0f, which keeps the present case exactly as it is.

Take a list with the values 5, 4 and 3. Today the only oracle list is removed/0, 5, 4, 3. The placement {0} gives the same list again. The placement {1} gives 5, removed/5, 4, 3, so the highest candidate comes first and the gap follows it. In a longer list, {0, 2, 3, 7} puts one removed pair at the front, two together after the first two valid candidates that follow it, minus one, and one more further down; index 1 holds the highest valid pair.

The move length has to follow the index. After the append, `count` includes the new pair, so the pairs from index i to the former end number `count - 1 - i`. For i = 0 this is the present `count - 1`. The `items` pointer is read after the append, because the append may grow the storage. An `ASSERT_LT` on the index keeps a short list from being written past its end.

There is also a weakness in how the helper fails. `ASSERT_EQ` inside a void function returns from that function only, so today the test body would go on slicing with a list that has no removed candidate in it. The failure is recorded, but the comparisons after it mean nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

The second need is a readable failure. `EXPECT_TRUE(copy == inPlace[k])` reports a false expression and the tip height. With the result, the segments, the ids, the kinds and the starts all folded into one bool, whoever reads the output cannot tell a wrong piece start from a last-bit change in a coordinate. With three placements to tell apart this matters more, so each placement also gets a `SCOPED_TRACE` with its name.

I turn `operator==` into `sameTraced`, which returns an `AssertionResult`. It compares the same five things and is no looser: the segments still go through `memcmp`, one at a time instead of in one block, and differing lengths still fail. If segment 3 has kind 2 in the copy and kind 1 in place, the present output is only the false expression and the tip. The new output adds "kind of segment 3: 2 from the copy, 1 in place".

Coordinates need care in that message. Two doubles that differ in the last bit look equal at the default stream precision, and the message would then show two identical segments. `segmentText` therefore writes 17 significant digits, which is enough to tell any two distinct finite doubles apart. A negative zero, which `memcmp` also treats as different from zero, is printed with its sign.

The third gap is in the allowance lists. The loop that expects a count of 0 and a capacity of at most 1000 runs only after the in-place slices. The header comment promises the return of the pairs when the level is done, without tying it to how the candidates are read, so the copying slices should meet it too. I move the loop into `expectAllowancesGivenBack` and call it after the slices of both runs, with the tip height in its messages. Its null check remains fatal to the test through the same wrapper.

I considered slicing the levels in another order, or each on a fresh part, as a further oracle. That asks a different question, namely whether one level leaves something behind for the next, and nothing in these lines promises an answer. I also considered reusing one `LevelPart` for all placements to save time. A new part for each placement costs more set-up, but it keeps the removed pairs of one placement out of the next.

The final check on the number of traced levels needs no change. `traced` and `levels` are both counted inside the comparison loop, so three placements scale them alike and the half still means the same. What the test should now pin down is that each placement gives the pieces of the in-place run at each tip height, and that neither way of reading the candidates leaves allowance pairs or a large storage behind. The comments at the head of the file and above the test have to say so as well.

@@ -1,12 +1,14 @@
 // Tests of what slicing a level keeps in memory, against answers that must not change: in list
 // mode the candidates that reach the level are read where the candidate list holds them instead
 // of from a copy, and the level's allowance pairs are given back when the level is done. The
-// oracle of the first: the same level sliced with a removed candidate among the reaching ones,
-// which makes the slice copy them as before; the traced pieces must be the same to the bit.
+// oracle of the first: the same level sliced with removed candidates among the reaching ones (at
+// the head of the list, below its highest pair, scattered), which makes the slice copy them as
+// before; the traced pieces must be the same to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,44 @@
   int result = 0;
   std::vector<Seg3D> segments;
   std::vector<int> ids, kinds, starts;
-  bool operator==(const Traced& o) const {
-    return result == o.result && segments.size() == o.segments.size() &&
-           (segments.empty() || std::memcmp(segments.data(), o.segments.data(),
-                                            segments.size() * sizeof(Seg3D)) == 0) &&
-           ids == o.ids && kinds == o.kinds && starts == o.starts;
-  }
-};
+};
+
+// A segment's ends with the digits that tell any two doubles apart.
+std::string segmentText(const Seg3D& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '(' << s.start.x << ' ' << s.start.y << ' ' << s.start.z << ") - (" << s.end.x << ' '
+      << s.end.y << ' ' << s.end.z << ')';
+  return out.str();
+}
+
+// Success when both slices traced the same to the bit, else a failure naming the first difference.
+::testing::AssertionResult sameTraced(const Traced& copy, const Traced& inPlace) {
+  const auto differs = [](const std::string& what, const auto& c,
+                          const auto& p) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << what << ": " << c << " from the copy, " << p << " in place";
+  };
+  if (copy.result != inPlace.result) return differs("result", copy.result, inPlace.result);
+  const std::size_t n = std::min(copy.segments.size(), inPlace.segments.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string of = " of segment " + std::to_string(i);
+    if (std::memcmp(&copy.segments[i], &inPlace.segments[i], sizeof(Seg3D)) != 0)
+      return differs("ends" + of, segmentText(copy.segments[i]), segmentText(inPlace.segments[i]));
+    if (copy.ids[i] != inPlace.ids[i]) return differs("id" + of, copy.ids[i], inPlace.ids[i]);
+    if (copy.kinds[i] != inPlace.kinds[i])
+      return differs("kind" + of, copy.kinds[i], inPlace.kinds[i]);
+  }
+  if (copy.segments.size() != inPlace.segments.size())
+    return differs("segment count", copy.segments.size(), inPlace.segments.size());
+  const std::size_t pieces = std::min(copy.starts.size(), inPlace.starts.size());
+  for (std::size_t k = 0; k < pieces; ++k)
+    if (copy.starts[k] != inPlace.starts[k])
+      return differs("start of piece " + std::to_string(k), copy.starts[k], inPlace.starts[k]);
+  if (copy.starts.size() != inPlace.starts.size())
+    return differs("piece count", copy.starts.size(), inPlace.starts.size());
+  return ::testing::AssertionSuccess();
+}
 
 Traced sliceAt(qdtest::LevelPart& part, double z) {
   Traced t;
@@ -44,12 +77,38 @@
   return t;
 }
 
-// Puts a removed candidate (no triangle) first in the candidate list.
-void removedFirst(CollCtx& ctx) {
-  ASSERT_EQ(lstPairAppend(ctx.pairs, PtrValPair{nullptr, 0.0f}), 1);
-  auto* p = static_cast<PtrValPair*>(ctx.pairs->items);
-  std::memmove(p + 1, p, sizeof(PtrValPair) * static_cast<std::size_t>(ctx.pairs->count - 1));
-  p[0] = PtrValPair{nullptr, 0.0f};
+// Where removed candidates stand in the candidate list: their indices in it, ascending.
+struct RemovedPlaces {
+  const char* name;
+  std::vector<int> at;
+};
+
+const RemovedPlaces kRemoved[] = {
+    {"removed first", {0}},
+    {"removed below the highest", {1}},
+    {"removed scattered", {0, 2, 3, 7}},
+};
+
+// Puts removed candidates (no triangle) at the given places of the candidate list, each with the
+// value of the pair above it (0 at the head), so that the pairs below the head stay in order.
+void putRemoved(CollCtx& ctx, const std::vector<int>& at) {
+  for (int i : at) {
+    ASSERT_LT(i, ctx.pairs->count);
+    ASSERT_EQ(lstPairAppend(ctx.pairs, PtrValPair{nullptr, 0.0f}), 1);
+    auto* p = static_cast<PtrValPair*>(ctx.pairs->items);
+    std::memmove(p + i + 1, p + i,
+                 sizeof(PtrValPair) * static_cast<std::size_t>(ctx.pairs->count - 1 - i));
+    p[i] = PtrValPair{nullptr, i > 0 ? p[i - 1].value : 0.0f};
+  }
+}
+
+// After a level: the allowance lists are empty, their storage at the room of a small level.
+void expectAllowancesGivenBack(const CollCtx& ctx, double tip) {
+  for (const RecList* l : {ctx.triAllowances, ctx.wallAllowances}) {
+    ASSERT_NE(l, nullptr) << "tip " << tip;
+    EXPECT_EQ(l->count, 0) << "tip " << tip;
+    EXPECT_LE(l->capacity, 1000) << "tip " << tip;
+  }
 }
 
 // A part and levels to slice it at (tip heights, as fractions of the part's height from its
@@ -108,8 +167,8 @@
 // Ball, torus and flat end mill (walls) on a terrain with a plateau and a valley and on a box with
 // blind holes that the raster's nodes miss (found by the search for hidden pockets, which reads
 // the reaching candidates): the pieces traced with the reaching candidates read in place are those
-// traced from their copy; the allowance lists are empty afterwards, their storage back at the room
-// of a small level.
+// traced from their copy, for each placement of the removed candidates; after every slice, in place
+// or from the copy, the allowance lists are empty, their storage back at the room of a small level.
 TEST_P(LevelSliceMemory, ReachingCandidatesInPlaceAnswerAsTheirCopy) {
   const int type = GetParam();
   const double corner = type == 1 ? 10.0 : type == 3 ? 2.0 : 0.0;
@@ -125,21 +184,21 @@
       for (double tip : tips) {
         inPlace.push_back(sliceAt(part, tip + corner));
         ASSERT_GE(inPlace.back().result, 0) << tip;
-        for (const RecList* l : {part.ctx().triAllowances, part.ctx().wallAllowances}) {
-          ASSERT_NE(l, nullptr);
-          EXPECT_EQ(l->count, 0);
-          EXPECT_LE(l->capacity, 1000);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAllowancesGivenBack(part.ctx(), tip));
       }
     }
-    qdtest::LevelPart part(tris, type, corner, sp.nodeStep);
-    part.useListMode();
-    removedFirst(part.ctx());
-    for (std::size_t k = 0; k < tips.size(); ++k) {
-      const Traced copy = sliceAt(part, tips[k] + corner);
-      EXPECT_TRUE(copy == inPlace[k]) << "tip " << tips[k];
-      traced += copy.result > 0 ? 1 : 0;
-      ++levels;
+    for (const RemovedPlaces& removed : kRemoved) {
+      SCOPED_TRACE(removed.name);
+      qdtest::LevelPart part(tris, type, corner, sp.nodeStep);
+      part.useListMode();
+      ASSERT_NO_FATAL_FAILURE(putRemoved(part.ctx(), removed.at));
+      for (std::size_t k = 0; k < tips.size(); ++k) {
+        const Traced copy = sliceAt(part, tips[k] + corner);
+        EXPECT_TRUE(sameTraced(copy, inPlace[k])) << "tip " << tips[k];
+        ASSERT_NO_FATAL_FAILURE(expectAllowancesGivenBack(part.ctx(), tips[k]));
+        traced += copy.result > 0 ? 1 : 0;
+        ++levels;
+      }
     }
   }
   EXPECT_GE(traced, levels / 2);
